The return-file tests hardly show that LerRetorno replaces a batch correctly. The round trip reads into the batch that wrote the remittance, with the same amount and payer name on all three slips and the file number the batch already has. Swapped slips or an ignored header could therefore pass. The refusal tests look at most at the slip count.

For banks 341, 653 and 104, the tests should tell the slips apart, check the file number, date, layout and movement taken over, and cover repeated reads and a remittance offered as a return. Refused files should be shown to leave the batch intact.

The contract of LerRetorno is about the whole batch. The bank reads the file into a new batch, and the slips, file number, date and layout of the caller's batch are replaced only when that reading succeeds. The tests here touch this contract from several sides, but they mostly check the number of slips. I want them to fail when a reader takes the wrong slip, ignores the header, or disturbs a batch that it should have left alone.

The weakest spot is RemessaDeTresTitulosDeCadaBancoEIdaEVolta. It writes three slips, turns the written details into return details, and reads them into the same TbsCobranca object. PrepararLote gives those slips the numbers 1000 to 1002, the amount 100.00 and one shared payer name. Of the five checks made on each slip, the ones on NossoNumero, ValorDocumento and the bank code already hold for the slips that sit in the batch before the read. Only the occurrence and the folded name show that something was read.

Equal values also hide mix-ups between slips. Today columns 127 to 139 of all three written details hold 0000000010000, so an amount taken from the neighbouring line still compares equal to 100.00. If slip i is worth 10000 + 2345 * i cents, the second detail holds 0000000012345 and the third 0000000014690. Reading the wrong line then fails at once. The first slip keeps its 100.00, so the old value stays covered.

The same reasoning applies to the payer. I give each slip a name that ends in its own index, and I choose words containing é, ç and ã, so the folding of accents is still exercised. "Café e Confecção 1" has to come back as "CAFE E CONFECCAO 1". The present checks on the name and on the occurrence each use a conditional expression whose two branches are identical. This suggests a difference between banks that does not exist, so a single plain expectation per field says the same thing more honestly.

The header of the return file has a similar problem. It carries 00007 at columns 109 and 390 and 030210 at column 95, while PrepararLote already sets NumeroArquivo to 7 and the date to 3 February 2010. The test never checks either field, and a check with these values would prove nothing. With 00042 and 150310 in the header, the batch must change from 7 to 42 and from 3 February to 15 March 2010. I compare the date through DateOf, because the six digits hold no time of day.

The receiving batch should be a different one. I fill it with two slips of bank 237, set the movement to tmRemessa and the layout to laCNAB240, and then read the file. Afterwards it must hold three slips of the bank named in the file, with tmRetorno and laCNAB400. None of these results can be left over from the preparation, and the bank must come from the header instead of from the slips that were there before.

To reuse the return file in more than one test, I move its construction into the fixture class. The detail conversion has offsets that are easy to get wrong, such as the occurrence at column 80 for bank 104 and at column 109 for the others. It belongs in one function with its explanations beside it. The header keeps the file number in both places for the same reason as now. Another helper takes the positions of the wanted details, so a test can build a shorter or reordered file from one remittance.

That makes a test of successive reads cheap. The same file read twice must give three slips and not six. A file with only the second detail has three lines, the smallest count that passes the length check, and must leave one slip with number 43 in the batch. A file with the third detail before the first must give the slips in that order. I reuse the trailer of the remittance, as the round trip does today. I assume the readers do not compare a count in it with the number of details, which probably holds but is worth confirming when the test runs.

A remittance offered as a return is a likely mistake by a user, since both files are exchanged with the same bank. The present layout test uses a line with only 01REMESSA01 filled in. I add a case that offers the file each of the three banks really writes. It has to be refused with the CNAB400 message. This relies on the written header being 400 columns wide, which follows from the default layout of the batch.

For refusals I introduce one check of an untouched batch of two slips: the file number 7, the date with its time, the count, and the numbers 1000 and 1001. The count alone would accept a batch whose header fields had already been overwritten, or whose slips had been replaced by two others. Each call names its case through SCOPED_TRACE, because otherwise a failure inside the helper would not say which file caused it.

LerRetornoConfereOArquivoAntesDeLimparOsTitulos gets this check in place of its three count checks, so the count remains covered. LerRetornoReconheceOLayoutPeloCabecalho works on an empty batch today, so it cannot notice that slips are lost when the width, the direction or the bank is refused. Starting it with two slips lets the same check follow each of its four refusals. LayoutArquivo stays out of the helper, because it legitimately follows the recognised header even when the file is refused later.

The encoding test can also do more with the file it already builds. Its header has two accented letters before the date and the file number, and each of them takes two bytes in UTF-8. A reader that counted bytes would find two blanks and 000 where the file number 00001 belongs. Today the test checks that LerRetorno answers true and that LerLinhas returns the header. If it also expects number 1 and 1 January 2010 in all four encodings, it shows that the columns are still right when the bank reads them.

I considered a damaged detail in the middle of a file, since an error on any line must also leave the batch alone. Which contents a bank's reader rejects is a rule of that reader, though, and nothing in these tests establishes it. Letters in an amount would probably raise an error, but I would be guessing at the behaviour and at the exception type. I prefer to keep to refusals whose cause and message are already settled here.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The round trip still requires five lines per remittance, three slips per return, the same occurrence and the same number for each slip. The expected numbers and dates rest on the columns that the tests already fill, so the test run should confirm them for each bank separately. For that reason the bank code stays in the failure messages.

@@ -10,6 +10,9 @@
 namespace {
 
 using TO = TTipoOcorrencia;
+
+// The banks whose classes both write remittances and read returns.
+const std::vector<std::string> kBancosComArquivos{"341", "653", "104"};
 
 class CobrancaTest : public ArquivosTest {
  protected:
@@ -22,6 +25,75 @@
       return e.what();
     }
     return {};
+  }
+  // The batch of two slips is still as PrepararLote left it. The layout is not looked at: it follows
+  // the header even when the file is refused afterwards.
+  static void ConferirLoteIntacto(const TbsCobranca& c, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_EQ(c.DataArquivo, dataset::EncodeDateTime(2010, 2, 3, 14, 5, 9));
+    ASSERT_EQ(c.Titulos.Count(), 2);
+    EXPECT_EQ(c.Titulos.GetItem(0).NossoNumero, "1000");
+    EXPECT_EQ(c.Titulos.GetItem(1).NossoNumero, "1001");
+  }
+  // 100.00, 123.45 and 146.90: no two slips of a remittance are worth the same.
+  static Moeda ValorDoTitulo(int i) { return Moeda::DeCentavos(10000 + 2345 * i); }
+  // The payer of slip `i` as the files carry it, upper-cased and without accents.
+  static std::string NomeNoArquivo(int i) { return "CAFE E CONFECCAO " + std::to_string(i); }
+  // Writes a remittance of three slips that differ in number, amount and payer; answers its lines.
+  LinhasTexto GerarTresTitulos(const std::string& banco) {
+    TbsCobranca c;
+    PrepararLote(c, banco, 3, Caminho("remessa" + banco + ".txt"));
+    for (int i = 0; i < 3; ++i) {
+      c.Titulos.GetItem(i).ValorDocumento = ValorDoTitulo(i);
+      c.Titulos.GetItem(i).Sacado.Nome = "Café e Confecção " + std::to_string(i);
+    }
+    EXPECT_TRUE(c.GerarRemessa()) << banco;
+    return LerLinhas(c.NomeArquivo);
+  }
+  // Turns a written detail into a return detail. Each replacement is as long as what it covers, so
+  // the columns after it do not move. These offsets count from zero: 108 is column 109.
+  static std::string DetalheRetorno(const std::string& banco, const std::string& remessa) {
+    std::string detalhe = remessa;
+    detalhe.replace(108, 2, banco == "104" ? "01" : "02");
+    // Bank 104 reads its occurrence here, at column 80, and not at 109; both are filled so that one
+    // function serves all three banks.
+    detalhe.replace(79, 3, "001");
+    // The amount of the slip sits at column 127 in a remittance but at 153 in a return.
+    detalhe.replace(152, 13, Colunas(remessa, 127, 13));
+    // A remittance uses these columns for other data, which would be misread as fees, discounts or
+    // interest, so each 13-digit amount is zeroed.
+    for (const int de : {176, 215, 228, 241, 267, 280}) {
+      detalhe.replace(static_cast<std::size_t>(de - 1), 13, std::string(13, '0'));
+    }
+    // Eight zeros from column 294 to 301 cover the credit date of both layouts, which starts at 294
+    // for bank 104 and at 296 for the others.
+    detalhe.replace(293, 8, "00000000");
+    detalhe.replace(324, 30, Colunas(remessa, 235, 30));
+    return detalhe;
+  }
+  // Writes a return file with the details at lines `detalhes` of `remessa`, in that order, and
+  // answers its path. The file number is written at 109 and at 390, because bank 104 reads it from
+  // the second place and the others from the first.
+  std::string ArquivoRetorno(const std::string& nome, const std::string& banco, const std::string& data,
+                             const std::string& numero, const LinhasTexto& remessa,
+                             const std::vector<std::size_t>& detalhes) {
+    std::vector<std::string> linhas{Registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "EMPRESA CEDENTE"}, {77, banco},
+                                                   {95, data}, {109, numero}, {390, numero}})};
+    for (const std::size_t i : detalhes) linhas.push_back(DetalheRetorno(banco, remessa.at(i)));
+    linhas.push_back(remessa.back());
+    return Arquivo(nome, ComCrLf(linhas));
+  }
+  // `t` is slip `i` of GerarTresTitulos as it comes back from a return file.
+  static void ConferirTituloLido(const TbsTitulo& t, const std::string& banco, int i) {
+    SCOPED_TRACE("banco " + banco + ", título " + std::to_string(i));
+    // The field is ten digits wide for bank 104 and eight for bank 341, so leading zeros are
+    // dropped before comparing.
+    EXPECT_EQ(RemoverZerosEsquerda(t.NossoNumero), std::to_string(1000 + i));
+    EXPECT_EQ(t.ValorDocumento, ValorDoTitulo(i));
+    EXPECT_EQ(t.TipoOcorrencia, TO::toRetornoRegistroConfirmado);
+    EXPECT_EQ(Aparar(t.Sacado.Nome), NomeNoArquivo(i));
+    EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), banco);
   }
   // The bank at column 77 is what leads the batch to a bank class, so the tests vary only that.
   static std::string Cabecalho400(const std::string& banco) {
@@ -80,7 +152,7 @@
   TbsCobranca c;
   PrepararLote(c, "341", 2, Caminho("nao-existe.ret"));
   EXPECT_EQ(ErroDe(c, &TbsCobranca::LerRetorno), "O arquivo " + c.NomeArquivo + " não foi localizado");
-  EXPECT_EQ(c.Titulos.Count(), 2);
+  ConferirLoteIntacto(c, "arquivo ausente");
 
   // Header and trailer alone are too short to hold a detail. The call answers false before it
   // looks at the layout, which keeps the CNAB240 set by hand although the header has 400 columns.
@@ -89,7 +161,7 @@
   EXPECT_FALSE(c.LerRetorno());
   EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB240);
   EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRetorno);
-  EXPECT_EQ(c.Titulos.Count(), 2);
+  ConferirLoteIntacto(c, "arquivo curto");
 
   // The two empty strings bring the file to three lines, enough to pass the length check and reach
   // the choice of bank. The cases of the next test use the same filling.
@@ -97,17 +169,20 @@
   EXPECT_EQ(ErroDe(c, &TbsCobranca::LerRetorno),
             "Processamento de arquivos remessa / retorno para o banco 999 não está disponível");
   // The unknown bank is found out before the slips are cleared, so both are still in the batch.
-  EXPECT_EQ(c.Titulos.Count(), 2);
+  ConferirLoteIntacto(c, "banco sem classe");
 }
 
 TEST_F(CobrancaTest, LerRetornoReconheceOLayoutPeloCabecalho) {
   TbsCobranca c;
+  // Two slips are in the batch from the start, so that each refusal below could lose them.
+  PrepararLote(c, "341", 2, "");
   c.NomeArquivo = Arquivo("399.ret", ComCrLf({std::string(399, '0'), "", ""}));
   EXPECT_EQ(ErroDe(c, &TbsCobranca::LerRetorno),
             c.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400");
   // The width of the first line decides the layout: 399 columns match neither 240 nor 400, and the
   // layout becomes laOutro.
   EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laOutro);
+  ConferirLoteIntacto(c, "largura desconhecida");
 
   c.NomeArquivo = Arquivo("remessa240.ret", ComCrLf({Registro(240, {{1, "104"}, {143, "1"}}), "", ""}));
   EXPECT_EQ(ErroDe(c, &TbsCobranca::LerRetorno),
@@ -115,16 +190,19 @@
   // The width is recognised before the direction is checked, so the layout is already CNAB240 when
   // the remittance mark at column 143 causes the refusal.
   EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB240);
+  ConferirLoteIntacto(c, "remessa CNAB240");
 
   c.NomeArquivo = Arquivo("remessa400.ret", ComCrLf({Registro(400, {{1, "01REMESSA01"}}), "", ""}));
   EXPECT_EQ(ErroDe(c, &TbsCobranca::LerRetorno),
             c.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
+  ConferirLoteIntacto(c, "remessa CNAB400");
 
   // The header is in order and the bank has a class, so what remains is that this class cannot
   // read return files.
   c.NomeArquivo = Arquivo("001.ret", ComCrLf({Cabecalho400("001"), "", ""}));
   EXPECT_EQ(ErroDe(c, &TbsCobranca::LerRetorno),
             "Processamento de arquivo retorno não está disponível para o banco 001 - Banco do Brasil SA");
+  ConferirLoteIntacto(c, "banco que não lê retorno");
 }
 
 TEST_F(CobrancaTest, RetornoEmUtf8Utf16ECodePage) {
@@ -154,6 +232,9 @@
     TbsCobranca c;
     c.NomeArquivo = Arquivo("cod" + std::to_string(i) + ".ret", arquivos[i]);
     ASSERT_TRUE(c.LerRetorno()) << i;
+    // Both fields lie after the accented letters, so columns counted in bytes would miss them.
+    EXPECT_EQ(c.NumeroArquivo, 1) << i;
+    EXPECT_EQ(dataset::DateOf(c.DataArquivo), dataset::EncodeDate(2010, 1, 1)) << i;
     // Whatever the encoding of the file, LerLinhas answers UTF-8, so the accented issuer name
     // compares equal.
     EXPECT_EQ(LerLinhas(c.NomeArquivo)[0], cabecalho) << i;
@@ -161,57 +242,73 @@
 }
 
 // For each bank with files: three slips written, the file read back line by
-// line, and a return file made of the written slips read into a batch.
+// line, and a return file made of the written slips read into another batch.
 TEST_F(CobrancaTest, RemessaDeTresTitulosDeCadaBancoEIdaEVolta) {
-  for (const std::string banco : {"341", "653", "104"}) {
-    TbsCobranca c;
-    PrepararLote(c, banco, 3, Caminho("remessa" + banco + ".txt"));
-    ASSERT_TRUE(c.GerarRemessa()) << banco;
-    const LinhasTexto linhas = LerLinhas(c.NomeArquivo);
-    ASSERT_EQ(linhas.size(), 5u) << banco;
-
-    // The file number is written at 109 and at 390, because bank 104 reads it from the second
-    // place and the others from the first.
-    std::vector<std::string> retorno{
-        Registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "EXPORTADORA DUVKA"}, {77, banco}, {95, "030210"},
-                       {109, "00007"}, {390, "00007"}})};
-    for (int i = 1; i <= 3; ++i) {
-      const std::string& remessa = linhas[static_cast<std::size_t>(i)];
-      std::string detalhe = remessa;
-      // Turns the written detail into a return detail in place. Each replacement is as long as
-      // what it covers, so the columns after it do not move. These offsets count from zero: 108 is
-      // column 109.
-      detalhe.replace(108, 2, banco == "104" ? "01" : "02");
-      // Bank 104 reads its occurrence here, at column 80, and not at 109; both are filled so that
-      // one loop serves all three banks.
-      detalhe.replace(79, 3, "001");
-      // The amount of the slip sits at column 127 in a remittance but at 153 in a return.
-      detalhe.replace(152, 13, Colunas(remessa, 127, 13));
-      // A remittance uses these columns for other data, which would be misread as fees, discounts
-      // or interest, so each 13-digit amount is zeroed.
-      for (const int de : {176, 215, 228, 241, 267, 280}) detalhe.replace(static_cast<std::size_t>(de - 1), 13, std::string(13, '0'));
-      // Eight zeros from column 294 to 301 cover the credit date of both layouts, which starts at
-      // 294 for bank 104 and at 296 for the others.
-      detalhe.replace(293, 8, "00000000");
-      detalhe.replace(324, 30, Colunas(remessa, 235, 30));
-      retorno.push_back(detalhe);
-    }
-    retorno.push_back(linhas.back());
-    c.NomeArquivo = Arquivo("retorno" + banco + ".ret", ComCrLf(retorno));
+  for (const std::string& banco : kBancosComArquivos) {
+    const LinhasTexto remessa = GerarTresTitulos(banco);
+    ASSERT_EQ(remessa.size(), 5u) << banco;
+    for (int i = 0; i < 3; ++i) {
+      const std::string& linha = remessa[static_cast<std::size_t>(i + 1)];
+      EXPECT_EQ(Colunas(linha, 127, 13), Ajustado(std::to_string(ValorDoTitulo(i).Centavos()), 13)) << banco;
+      EXPECT_EQ(Aparar(Colunas(linha, 235, 30)), NomeNoArquivo(i)) << banco;
+    }
+
+    // The batch that reads differs from the file in everything checked below: bank, number of
+    // slips, file number, date, layout and movement.
+    TbsCobranca c;
+    PrepararLote(c, "237", 2,
+                 ArquivoRetorno("retorno" + banco + ".ret", banco, "150310", "00042", remessa, {1, 2, 3}));
+    c.LayoutArquivo = TLayoutArquivo::laCNAB240;
+    c.TipoMovimento = TTipoMovimento::tmRemessa;
     ASSERT_TRUE(c.LerRetorno()) << banco;
-    // The batch still held the three slips it had written; three and not six shows that reading
-    // replaced them.
+    EXPECT_EQ(c.LayoutArquivo, TLayoutArquivo::laCNAB400) << banco;
+    EXPECT_EQ(c.TipoMovimento, TTipoMovimento::tmRetorno) << banco;
+    EXPECT_EQ(c.NumeroArquivo, 42) << banco;
+    EXPECT_EQ(dataset::DateOf(c.DataArquivo), dataset::EncodeDate(2010, 3, 15)) << banco;
+    // Three and not five: the slips read replace the two that were there.
     ASSERT_EQ(c.Titulos.Count(), 3) << banco;
-    for (int i = 0; i < 3; ++i) {
-      const TbsTitulo& t = c.Titulos.GetItem(i);
-      // The field is ten digits wide for bank 104 and eight for bank 341, so leading zeros are
-      // dropped before comparing.
-      EXPECT_EQ(RemoverZerosEsquerda(t.NossoNumero), std::to_string(1000 + i)) << banco;
-      EXPECT_EQ(t.ValorDocumento, Moeda::DeTexto("100.00")) << banco;
-      EXPECT_EQ(t.TipoOcorrencia, banco == "104" ? TO::toRetornoRegistroConfirmado : TO::toRetornoRegistroConfirmado);
-      EXPECT_EQ(Aparar(t.Sacado.Nome), banco == "104" ? "JOSE DA CONCEICAO" : "JOSE DA CONCEICAO") << banco;
-      EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), banco);
-    }
+    for (int i = 0; i < 3; ++i) ConferirTituloLido(c.Titulos.GetItem(i), banco, i);
+  }
+}
+
+TEST_F(CobrancaTest, LerRetornoSubstituiOLoteDaLeituraAnterior) {
+  for (const std::string& banco : kBancosComArquivos) {
+    const LinhasTexto remessa = GerarTresTitulos(banco);
+    ASSERT_EQ(remessa.size(), 5u) << banco;
+    TbsCobranca c;
+    c.NomeArquivo = ArquivoRetorno("tres" + banco + ".ret", banco, "150310", "00042", remessa, {1, 2, 3});
+    // The same file twice gives the same three slips, not six.
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+      ASSERT_TRUE(c.LerRetorno()) << banco << ", leitura " << leitura;
+      ASSERT_EQ(c.Titulos.Count(), 3) << banco << ", leitura " << leitura;
+    }
+
+    // One detail between header and trailer makes three lines, the shortest file that is read.
+    c.NomeArquivo = ArquivoRetorno("um" + banco + ".ret", banco, "160310", "00043", remessa, {2});
+    ASSERT_TRUE(c.LerRetorno()) << banco;
+    EXPECT_EQ(c.NumeroArquivo, 43) << banco;
+    EXPECT_EQ(dataset::DateOf(c.DataArquivo), dataset::EncodeDate(2010, 3, 16)) << banco;
+    ASSERT_EQ(c.Titulos.Count(), 1) << banco;
+    ConferirTituloLido(c.Titulos.GetItem(0), banco, 1);
+
+    // The slips follow the order of the file, not that of their numbers.
+    c.NomeArquivo = ArquivoRetorno("dois" + banco + ".ret", banco, "170310", "00044", remessa, {3, 1});
+    ASSERT_TRUE(c.LerRetorno()) << banco;
+    ASSERT_EQ(c.Titulos.Count(), 2) << banco;
+    ConferirTituloLido(c.Titulos.GetItem(0), banco, 2);
+    ConferirTituloLido(c.Titulos.GetItem(1), banco, 0);
+  }
+}
+
+// The user may pick the file just sent instead of the one received.
+TEST_F(CobrancaTest, RemessaGravadaNaoELidaComoRetorno) {
+  for (const std::string& banco : kBancosComArquivos) {
+    ASSERT_EQ(GerarTresTitulos(banco).size(), 5u) << banco;
+    TbsCobranca c;
+    PrepararLote(c, "237", 2, Caminho("remessa" + banco + ".txt"));
+    EXPECT_EQ(ErroDe(c, &TbsCobranca::LerRetorno),
+              c.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400");
+    ConferirLoteIntacto(c, "remessa do banco " + banco);
   }
 }
 
